When a record is refused because another one holds its candidate key, the error quotes the key. For date and numeric tags of a .CDX file, that key appears as a run of hexadecimal digits, and for date tags of an .NTX file as eight digits run together. The person who entered the record cannot match the former to anything typed. The error should show a date as day/month/year, with an empty date recognisable as one, and a number from a .CDX tag as an ordinary decimal number. Character keys and the rest of the sentence must read as they do today.

The error that `duplicate` builds is the one text a person gets when a record is refused over a candidate key. It names the key, the tag and the record that holds the key. The tag and the record number are clear, but the key comes from `printableKey`, which gives text as it is and other bytes in hexadecimal. After that, `duplicate` only chops trailing blanks.

That is enough for a character key, because its bytes are the text the person typed plus padding. It is not enough for a .CDX tag over a number or a date. Such a key is stored as an ordered 8-byte double, and a date is stored as its Julian day number in the same form. Those bytes are chosen so that a plain byte comparison sorts them, so they tell a reader nothing.

Take a numeric .CDX tag with two decimals and the value 1234.5. Assuming the usual ordering, the key bytes are C0934A0000000000, and the present message quotes those digits. For 15 January 2024, which is Julian day 2460325, the quoted key is C142C55280000000. With the new code the same two errors quote 1234.50 and 15/01/2024.

The message is the right place to solve this, not the data passed to it. `CandidateKey` carries only the tag's position and the key bytes, and the code that claims candidate keys for a whole statement builds one from those two parts before it calls `duplicate`. Carrying the original value along would change that struct and its callers. Turning the bytes back into a value inside `duplicate` improves every such error and leaves the signatures alone.

I also considered making `printableKey` itself smarter. It is shared with the report that compares an index with its table, and there the raw bytes are probably what one wants when an index is damaged. It also receives only the key and its type, so it knows neither the file format nor the tag's decimals. The maintainer has both at hand through `file_.format()` and `keyDecimals()`.

To read a .CDX number back I reverse the ordering. A key whose top bit is set is a number from zero up, and only its sign bit has been turned. A key whose top bit is clear is a negative number with every bit turned. So 3FEBFFFFFFFFFFFF becomes C014000000000000, which is -5. The big-endian read comes from Qt and the reinterpretation is `std::bit_cast`, which suits a code base that already relies on C++20.

This reversal depends on a layout that `cdxNumberKey` owns, and I do not want an error message to state a wrong value if that layout differs from what I assume. `numberOfCdxKey` therefore encodes its result again with `cdxNumberKey` and accepts it only when the bytes equal the key. When they do not, or when the key is not eight bytes long, the message falls back to what `printableKey` gives. The worst case is today's text, never a misleading number.

The number is printed with the decimals of the tag's expression, so a price reads like a price. Rounding could hide a difference, though: a value of 0.125 in a tag with two decimals would be shown rounded, and the person would look for a key that is not in the table. I therefore parse the rounded text back, and when it is not the same double I print the shortest decimal text that is. For 0.125 the message then quotes 0.125.

Dates take one route for each format. In a .CDX file the number is the Julian day, which `QDate::fromJulianDay` accepts directly. In an .NTX file the key is DTOS text, so `parseDbfDate` reads it. Today an .NTX date tag quotes 20240115, which can be worked out, but the same date should not read differently depending on which kind of index refuses it. Both routes now end in 15/01/2024.

An empty date is a legitimate key, and two records with an empty date in a candidate tag do collide. `KeyValue` defines it as day number 0, and in DTOS text it is blanks. Both are shown as the empty date picture with its two slashes. This text must not pass through the loop that chops trailing blanks, so the date and number results are returned before that loop runs.

A date expression can also yield a day outside the years a D field can hold, for instance by adding a few days to an empty date. `dbfDateText` answers an empty text for an invalid date and for any year outside 1 to 9999, so I use it as the test and let such keys fall back as well. That avoids printing a year before our era as if someone had typed it.

I leave numeric .NTX keys on the present path. They are already text, in the form of a zero-filled STR(), and their negatives use a different digit scheme that deserves its own reader if anyone wants it. Character and logical keys also go to `printableKey` and then through the same blank-chopping loop, so a padded code is quoted exactly as before. The Portuguese sentence and the order of its arguments do not move.

The helpers are free functions in an unnamed namespace, since they need only the tag's `TagKeys`, the format and the key bytes, and nothing in the class declaration has to change. The extra work runs only when an error is being built, so accepted writes pay nothing for it. The comment at the top of the file says that `checkCandidates` throws, and it should now also say how the error shows dates and numbers.

Tests should pin the whole message for a .CDX tag over a positive number with decimals, a negative number and a number with more digits than the tag's decimals. They should do the same for a filled and an empty date in both file formats, and for a padded character key, to prove that its text stays as it is. One thing still has to be checked: whether an existing test expects the hexadecimal form in this particular error. I think that is unlikely, because that form says nothing useful about the record.

@@ -3,7 +3,8 @@
  * is computed from a raw record image; on append or change, only the entries that differ are taken
  * out or put in. Unique and candidate tags hold at most one entry per key, the one with the lowest
  * record number. checkCandidates throws when another record already holds one of an image's
- * candidate keys, and changes nothing. createCdx and createNtx make new index files from tag
+ * candidate keys, and changes nothing. Its error shows a date key as day/month/year and a number
+ * key of a .CDX file as a decimal number. createCdx and createNtx make new index files from tag
  * definitions, passing each tag's expected entries.
  */
 #include "dbf/index/IndexMaintainer.h"
@@ -12,6 +13,11 @@
 #include "dbf/index/CdxFile.h"
 #include "dbf/index/IndexOracle.h"
 #include "dbf/index/NtxFile.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QtEndian>
+#include <bit>
 
 namespace kq::dbf::index {
 
@@ -49,6 +55,66 @@
     return keys;
 }
 
+namespace {
+
+// The number a CDX key stands for, or nothing when the bytes are not a key of cdxNumberKey().
+std::optional<double> numberOfCdxKey(const QByteArray& key) {
+    if (key.size() != qsizetype(sizeof(quint64))) return std::nullopt;
+    constexpr quint64 kSign = quint64(1) << 63;
+    const quint64 stored = qFromBigEndian<quint64>(key.constData());
+    // So that keys sort as bytes, numbers from zero up have their sign bit turned and negative ones
+    // every bit.
+    const double value = std::bit_cast<double>((stored & kSign) ? stored ^ kSign : ~stored);
+    // Only a number that gives the same key again is shown in its place.
+    if (cdxNumberKey(value) != key) return std::nullopt;
+    return value;
+}
+
+// A number key of a CDX tag with the decimals of the tag's expression.
+std::optional<QString> numberText(const QByteArray& key, int decimals) {
+    const auto number = numberOfCdxKey(key);
+    if (!number) return std::nullopt;
+    const QString rounded = QString::number(*number, 'f', decimals);
+    if (rounded.toDouble() == *number) return rounded;
+    // The key has more digits than the expression declares: rounding would show another key.
+    return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A date key as day/month/year: a Julian day number in a CDX tag, DTOS text in an NTX one.
+std::optional<QString> dateText(const QByteArray& key, IndexFormat format) {
+    const QString emptyDate = QStringLiteral("  /  /    ");
+    QDate date;
+    if (format == IndexFormat::Cdx) {
+        const auto day = numberOfCdxKey(key);
+        if (!day) return std::nullopt;
+        if (*day == 0) return emptyDate;
+        date = QDate::fromJulianDay(qint64(*day));
+    } else {
+        if (key.trimmed().isEmpty()) return emptyDate;
+        date = parseDbfDate(key);
+    }
+    // Empty for an invalid date and for a year that no D field holds.
+    if (dbfDateText(date).isEmpty()) return std::nullopt;
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A key as the person who entered the record knows it.
+QString shownKey(const TagKeys& keys, IndexFormat format, const QByteArray& key) {
+    std::optional<QString> text;
+    if (keys.keyType() == KeyType::Date) {
+        text = dateText(key, format);
+    } else if (keys.keyType() == KeyType::Numeric && format == IndexFormat::Cdx) {
+        text = numberText(key, keys.keyDecimals());
+    }
+    if (text) return *text;
+    // The blanks that pad a character key to the tag's length are not what the user typed.
+    QString shown = printableKey(key, keys.keyType());
+    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+    return shown;
+}
+
+}  // namespace
+
 std::optional<quint32> IndexMaintainer::holderOf(int tag, const QByteArray& key) {
     const auto entry = tags_[size_t(tag)].tree->findKey(key);
     return entry ? std::optional<quint32>(entry->recno) : std::nullopt;
@@ -56,11 +122,8 @@
 
 Error IndexMaintainer::duplicate(const CandidateKey& key, quint32 holder) const {
     const TagKeys& keys = tags_[size_t(key.tag)].keys;
-    // The blanks that pad a character key to the tag's length are not what the user typed.
-    QString shown = printableKey(key.key, keys.keyType());
-    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
     return Error(QStringLiteral("A chave \"%1\" da tag %2 já existe no registro %3.")
-                     .arg(shown, keys.tag().name)
+                     .arg(shownKey(keys, file_.format(), key.key), keys.tag().name)
                      .arg(holder));
 }
 
